Writing a PNG first builds a complete 8-bit copy of the image in memory, so large images cost megabytes of extra buffer and the time to fill it. The extra sample memory should depend on the image width alone, with the written files unchanged.

write_png allocates pixels for width x height x channels bytes, plus a row_pointers table with one entry per image row. encode then converts every sample into that block before it passes the whole of it to png_write_image. By the time libpng starts compressing, the first rows have probably left the cache for a large image, and every page of the block has had to be provided for data that is read once. The callers write RGB images with a null alpha_arr and RGBA images with a real one, so both take this path.

libpng also accepts rows one at a time through png_write_row, which copies the row into its own buffer before filtering. One row buffer can therefore be refilled for each y, and it stays small and warm in the cache. Tuning the per-pixel loop alone would leave the large allocation in place. The buffer still has to belong to write_png and not to encode, because a longjmp out of libpng must not skip its destructor. I keep alloc_image_buffer for it, since a very wide image can still have a large row.

For a 1000 x 800 RGB image, the present lines allocate 2,400,000 bytes of samples and 800 row pointers, while the new lines allocate 3,000 bytes. For a 1920 x 1080 RGBA image, the sample buffer goes from 8,294,400 bytes to 7,680. An image one row high needs the same sample buffer as before.

The image is not interlaced, so png_write_image makes a single pass over the rows in order, and calling png_write_row for y from 0 to height - 1 gives libpng the same input. The out-of-memory text stays, although it now reports a failed row allocation, so some images that fail today for lack of memory can be written. A test should compare the file bytes with those written today, for RGB and RGBA, with rows that differ from each other so that a stale row would show, and with a height of 1.

@@ -22,7 +22,7 @@
 // Every libpng call of the write. The locals are plain values and the owners live in the
 // caller, so libpng's longjmp back to here skips no destructor.
 void encode(png_writer* writer, std::FILE* fp, const char* filename, int width, int height,
-            const int* image_arr, const int* alpha_arr, png_bytepp row_pointers) {
+            const int* image_arr, const int* alpha_arr, png_bytep row) {
   png_structp png = writer->png;
   png_infop info = writer->info;
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng's error return
@@ -42,7 +42,6 @@
   }
   // Each sample is stored as its low eight bits.
   for (int y = 0; y < height; ++y) {
-    png_bytep row = row_pointers[y];
     for (int x = 0; x < width; ++x) {
       const std::size_t ind = elems(y, width) + x;
       png_bytep px = row + static_cast<std::size_t>(channels) * x;
@@ -51,8 +50,8 @@
       px[2] = static_cast<png_byte>(image_arr[3 * ind + 2]);
       if (alpha_arr != nullptr) px[3] = static_cast<png_byte>(alpha_arr[ind]);
     }
+    png_write_row(png, row);
   }
-  png_write_image(png, row_pointers);
   png_write_end(png, nullptr);
 }
 
@@ -62,18 +61,15 @@
                const int* alpha_arr) {
   check_image_size(filename, width, height);
   const int channels = alpha_arr != nullptr ? 4 : 3;
-  const std::size_t rowbytes = elems(width, 1, channels);
-  c_array<png_byte> pixels(
-      static_cast<png_bytep>(alloc_image_buffer(elems(width, height, channels))));
-  c_array<png_bytep> row_pointers(
-      static_cast<png_bytepp>(std::malloc(elems(height, 1) * sizeof(png_bytep))));
-  if (!pixels || !row_pointers) {
+  // The samples of one row, refilled for each row of the image: libpng copies a row before it
+  // filters and compresses it.
+  c_array<png_byte> row(static_cast<png_bytep>(alloc_image_buffer(elems(width, 1, channels))));
+  if (!row) {
     throw image_error(std::string("out of memory writing ") + filename + " (" +
                       std::to_string(width) + " x " + std::to_string(height) + ")");
   }
-  for (int y = 0; y < height; ++y) row_pointers[y] = pixels.get() + rowbytes * y;
 
   write_png_file(filename, [&](png_writer* writer, std::FILE* fp) {
-    encode(writer, fp, filename, width, height, image_arr, alpha_arr, row_pointers.get());
+    encode(writer, fp, filename, width, height, image_arr, alpha_arr, row.get());
   });
 }
